The print dialog can offer a spreadsheet as a file format, with its own texts, but the tests of those texts click the browse button for a PDF and an archive only. A dialog that shows a built-in name for the spreadsheet, or opens the file chooser with another format's filter, would pass unnoticed.

Please cover an offered spreadsheet in the default English texts and in the given ones: its entry in the dialog, the chooser's caption and filter, the refusals for a blank name and a missing folder, and the messages for a missing folder, no permission, a full disk and the system's own reason.

The caption test opens a dialog, compares what it shows with an expected list, and then clicks the browse button to see what the file chooser is asked for. The loop that does the clicking runs over `PrintDestination::PdfFile` and `PrintDestination::ArchiveFile`. `CaptionCase` matches that loop: besides the chooser caption, it carries a `pdfFilter` and an `archiveFilter`, and nothing for a spreadsheet.

The program has a third file format. `PrintDialog::offerSpreadsheet()` adds it, and `PrintDialogTexts` holds its name, its filter and the sentence for a spreadsheet that cannot be written. These are wordings a program translates like the others, so they deserve the same check as the PDF and archive wordings.

The consequence is easy to see with the given texts. Today the two clicks record "g-choose", "g-pdf-filter (*.pdf)", "g-choose" and "g-archive-filter (*.raf)", and the comparison passes. If the dialog passed the archive filter for a spreadsheet as well, the same four strings would be recorded, because a spreadsheet is never chosen in that loop.

I want a second parameterised test on the same `CaptionCase` rather than a spreadsheet added to the existing test. Offering a spreadsheet is something the program does explicitly, so the dialog without it is a case of its own. Keeping the present test as it is preserves the check that an ordinary dialog shows exactly its expected captions.

The new test first checks that the spreadsheet's name is absent, then calls `offerSpreadsheet()` and compares the complete sorted list again with that one name added. Comparing the whole list matters more than looking for one entry, since it also catches an extra caption or one that changes when the format is offered. For the default texts the added entry is "Spreadsheet (.xlsx)", and for the given ones it is "g-spreadsheet".

Both tests need the same recording chooser and the same clicking. Copying about twenty lines would leave two versions of a loop that finds the button by its caption, so I move it into `chooserRequests()`, which takes the dialog, the texts and the destinations to choose. The existing test then passes its two destinations and expects the same four strings.

Moving the recorder into a function raises a lifetime question. The present lambda captures `asked` by reference, which is safe while the list and the dialog are locals of the same test. In a helper, the list would be gone on return while the dialog still held the lambda. I therefore let the lambda share the list through a `std::shared_ptr`, so a later click on the browse button would still write to a live list. Clearing the chooser at the end would be an alternative, but it depends on what the dialog does with an empty function.

In the new test I choose PDF, then spreadsheet, then archive. This order shows that the filter changes when the spreadsheet is selected and changes again when it is left. With the given texts the six strings are "g-choose" before each of "g-pdf-filter (*.pdf)", "g-spreadsheet-filter (*.xlsx)" and "g-archive-filter (*.raf)". If the browse button were not found, the list would be empty and the comparison would fail, just as it does now.

The expected name and filter become two fields at the end of `CaptionCase`, written out as literals in both instances. I could compare with `wanted.texts.spreadsheetFormat` instead, but then a changed default wording would alter both sides at once and pass. Literals keep the English wording pinned, as the neighbouring filters already do.

The refusals need a small change in `refusal()`. It builds its dialog and calls `dialog.setChoice(choice)` directly, and `setChoice()` throws a `ReportError` for a destination that is not allowed. A spreadsheet choice would probably stop there, before `accept()` could judge the file name. Offering the spreadsheet only when the choice asks for one solves this and leaves the dialog for the other choices as it is.

With that in place, two refusals are worth pinning. A name of three blanks for a spreadsheet should give "Enter the file name." in English and "g-no-name" in the given texts. The path /nao/existe/saida.xlsx should give "The folder /nao/existe does not exist." and "g-no-folder /nao/existe", which names the folder and not the whole path. I expect the dialog to apply the same file check to every format, since these texts do not mention the format at all.

For failures after the dialog has closed, the table already builds errors by hand through `writeFailure()`, as the case for another cause does with `OutputFileKind::Pdf`. Passing `OutputFileKind::Spreadsheet` exercises the spreadsheet sentence without needing a real spreadsheet writer. With `DiskFull` the English message is "Cannot write the spreadsheet /pasta/saida: the disk is full", and the given one is "g-spreadsheet /pasta/saida because g-disk-full".

I choose four causes with distinct value. `FolderMissing` fills a marker inside the cause, so the given message ends in "g-no-folder /pasta" and shows that the folder, not the file, goes there. `NoPermission` and `DiskFull` are causes a user can act on and have fixed words. `Other` falls back on the system's reason and should end in "g-system Input/output error". I leave out `NotAFile`, because its English words speak of an archive's page count and do not suit a spreadsheet.

I do not run the print job itself with a spreadsheet choice. It carries out a choice on generated pages, while a spreadsheet holds rows, and the exact sentence it composes in that situation still has to be checked before a test fixes it. The cases I add rest on the dialog and on the message function, both of which take the texts directly, so every new expectation runs once with the default texts and once with the given ones.

@@ -158,9 +158,41 @@
     QString chooserCaption;
     QString pdfFilter;
     QString archiveFilter;
+    QString spreadsheetFormat; // shown besides `shown` once a spreadsheet is offered
+    QString spreadsheetFilter;
 };
 
 class PrintDialogCaptionsTest : public ::testing::TestWithParam<CaptionCase> {};
+
+// What the browse button asks the file chooser for, caption and then filter, with each of
+// `destinations` chosen in turn.
+QStringList chooserRequests(PrintDialog& dialog, const PrintDialogTexts& texts,
+                            const QList<PrintDestination>& destinations)
+{
+    // Replaces the real file chooser, which would wait for a user. It records the caption and the
+    // filter and returns an empty name, so no file is chosen. The dialog keeps the lambda after
+    // this function has returned, so the lambda shares the list instead of referring to it.
+    const auto asked = std::make_shared<QStringList>();
+    dialog.setFileChooser([asked](QWidget*, const QString& caption, const QString&, const QString& filter) {
+        *asked << caption << filter;
+        return QString();
+    });
+    PrintDialogResult toFile;
+    toFile.filePath = QStringLiteral("/tmp/printed");
+    // The filter depends on the chosen format, so each destination is set before the browse button
+    // is clicked.
+    for (const PrintDestination destination : destinations) {
+        toFile.destination = destination;
+        dialog.setChoice(toFile);
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            // The button is found by its caption. If the dialog gave it another text, nothing
+            // would be clicked and the list would stay empty, which the callers' checks report.
+            if (button->text() == texts.browse)
+                button->click();
+        }
+    }
+    return *asked;
+}
 
 // Nothing the dialog shows is built in: each caption comes from its texts.
 TEST_P(PrintDialogCaptionsTest, EveryCaptionComesFromTheTexts)
@@ -191,32 +223,37 @@
     // letter. On failure the letters are printed in caption order.
     EXPECT_EQ(QSet<QChar>(mnemonics.begin(), mnemonics.end()).size(), mnemonics.size()) << mnemonics.toStdString();
 
-    QStringList asked;
-    // Replaces the real file chooser, which would wait for a user. It records the caption and the
-    // filter and returns an empty name, so no file is chosen. The lambda holds `asked` by
-    // reference, so the list must live as long as the dialog can call it.
-    dialog.setFileChooser([&asked](QWidget*, const QString& caption, const QString&, const QString& filter) {
-        asked << caption << filter;
-        return QString();
-    });
-    PrintDialogResult toFile;
-    toFile.filePath = QStringLiteral("/tmp/printed");
-    // The filter depends on the chosen format, so each destination is set before the browse button
-    // is clicked.
-    for (const PrintDestination destination : {PrintDestination::PdfFile, PrintDestination::ArchiveFile}) {
-        toFile.destination = destination;
-        dialog.setChoice(toFile);
-        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-            // The button is found by its caption. If the dialog gave it another text, nothing
-            // would be clicked and `asked` would stay empty, which the check below reports.
-            if (button->text() == wanted.texts.browse)
-                button->click();
-        }
-    }
+    const QStringList asked =
+        chooserRequests(dialog, wanted.texts, {PrintDestination::PdfFile, PrintDestination::ArchiveFile});
     // Two clicks leave four strings: caption and PDF filter, then the same caption and the archive
     // filter.
     EXPECT_EQ(asked,
               (QStringList{wanted.chooserCaption, wanted.pdfFilter, wanted.chooserCaption, wanted.archiveFilter}));
+}
+
+// A spreadsheet is listed only once the program offers it, and then in the words of the texts.
+TEST_P(PrintDialogCaptionsTest, AnOfferedSpreadsheetComesFromTheTexts)
+{
+    const CaptionCase& wanted = GetParam();
+    ReportSettings settings;
+    PrintDialog dialog(settings, 3, 12, wanted.texts);
+    dialog.setPrinters({QStringLiteral("Laser")}, QStringLiteral("Laser"));
+    EXPECT_FALSE(shownTexts(dialog).contains(wanted.spreadsheetFormat));
+
+    dialog.offerSpreadsheet();
+    // The whole list is compared again, so the offer must add this one entry and change no other.
+    QStringList shown = wanted.shown;
+    shown << QStringLiteral("Laser") << wanted.spreadsheetFormat;
+    shown.sort();
+    EXPECT_EQ(shownTexts(dialog), shown);
+
+    // The spreadsheet stands between the other two, so the filter has to change both when it is
+    // chosen and when it is left.
+    const QStringList asked = chooserRequests(
+        dialog, wanted.texts,
+        {PrintDestination::PdfFile, PrintDestination::SpreadsheetFile, PrintDestination::ArchiveFile});
+    EXPECT_EQ(asked, (QStringList{wanted.chooserCaption, wanted.pdfFilter, wanted.chooserCaption,
+                                  wanted.spreadsheetFilter, wanted.chooserCaption, wanted.archiveFilter}));
 }
 
 // Each case fills %1 of the current page caption with the 3 the test opens the dialog at:
@@ -231,7 +268,9 @@
                                    "C&urrent page (3)", "Pa&ges", "fro&m", "&to", "&Copies:", "OK", "Cancel"},
                                   "Print to file",
                                   "PDF document (*.pdf)",
-                                  "Report archive (*.raf)"},
+                                  "Report archive (*.raf)",
+                                  "Spreadsheet (.xlsx)",
+                                  "Spreadsheet (*.xlsx)"},
                       CaptionCase{"Given",
                                   givenTexts(),
                                   {"g-title", "g-printer-group", "g-&printer", "g-file-group", "g-to-&file",
@@ -240,7 +279,9 @@
                                    "g-cancel"},
                                   "g-choose",
                                   "g-pdf-filter (*.pdf)",
-                                  "g-archive-filter (*.raf)"}),
+                                  "g-archive-filter (*.raf)",
+                                  "g-spreadsheet",
+                                  "g-spreadsheet-filter (*.xlsx)"}),
     [](const ::testing::TestParamInfo<CaptionCase>& test) { return std::string(test.param.name); });
 
 // What a dialog for a report of 12 pages, shown at page 3 with the printer "Laser", says when
@@ -250,6 +291,10 @@
     ReportSettings settings;
     PrintDialog dialog(settings, 3, 12, texts);
     dialog.setPrinters({QStringLiteral("Laser")}, QStringLiteral("Laser"));
+    // setChoice() throws for a destination the dialog does not offer, so a spreadsheet has to be
+    // offered before it can be chosen and refused for its file name.
+    if (choice.destination == PrintDestination::SpreadsheetFile)
+        dialog.offerSpreadsheet();
     dialog.setChoice(choice);
     // The spy must be connected before accept() is called, or it would miss the signal and the
     // check below would pass for a dialog that closed.
@@ -381,6 +426,18 @@
                     },
                     QStringLiteral("%1 is a folder; enter a file name.").arg(QDir::tempPath()),
                     QStringLiteral("g-folder %1").arg(QDir::tempPath())},
+        // A spreadsheet's file name is checked like those of the other formats.
+        MessageCase{"SpreadsheetWithoutName",
+                    [](const auto& texts) {
+                        return refusal(texts, toFile(PrintDestination::SpreadsheetFile, QStringLiteral("   ")));
+                    },
+                    "Enter the file name.", "g-no-name"},
+        MessageCase{"SpreadsheetInAMissingFolder",
+                    [](const auto& texts) {
+                        return refusal(texts, toFile(PrintDestination::SpreadsheetFile,
+                                                     QStringLiteral("/nao/existe/saida.xlsx")));
+                    },
+                    "The folder /nao/existe does not exist.", "g-no-folder /nao/existe"},
         MessageCase{"NoPrinterNorFile", [](const auto& texts) { return nowhereToPrint(texts, false); },
                     "No printer is installed and this report does not allow printing to a file.",
                     "g-no-printer-nor-file"},
@@ -464,6 +521,35 @@
                     },
                     "Cannot write the PDF file /pasta/saida: Input/output error",
                     "g-pdf /pasta/saida because g-system Input/output error"},
+        // A spreadsheet has a sentence of its own, followed by the same causes.
+        MessageCase{"SpreadsheetFolderGone",
+                    [](const auto& texts) {
+                        // The cause names the folder of the file, /pasta, and not the file again.
+                        return writeFailure(texts, report::OutputFileKind::Spreadsheet,
+                                            report::FileWriteCause::FolderMissing);
+                    },
+                    "Cannot write the spreadsheet /pasta/saida: the folder /pasta does not exist",
+                    "g-spreadsheet /pasta/saida because g-no-folder /pasta"},
+        MessageCase{"SpreadsheetNoPermission",
+                    [](const auto& texts) {
+                        return writeFailure(texts, report::OutputFileKind::Spreadsheet,
+                                            report::FileWriteCause::NoPermission);
+                    },
+                    "Cannot write the spreadsheet /pasta/saida: there is no permission to write it",
+                    "g-spreadsheet /pasta/saida because g-no-permission"},
+        MessageCase{"SpreadsheetDiskFull",
+                    [](const auto& texts) {
+                        return writeFailure(texts, report::OutputFileKind::Spreadsheet,
+                                            report::FileWriteCause::DiskFull);
+                    },
+                    "Cannot write the spreadsheet /pasta/saida: the disk is full",
+                    "g-spreadsheet /pasta/saida because g-disk-full"},
+        MessageCase{"SpreadsheetInTheSystemsWords",
+                    [](const auto& texts) {
+                        return writeFailure(texts, report::OutputFileKind::Spreadsheet, report::FileWriteCause::Other);
+                    },
+                    "Cannot write the spreadsheet /pasta/saida: Input/output error",
+                    "g-spreadsheet /pasta/saida because g-system Input/output error"},
         MessageCase{"AGoodChoice", [](const auto& texts) { return fromTo(2, 4).validate(texts); }, "", ""}),
     [](const ::testing::TestParamInfo<MessageCase>& test) { return std::string(test.param.name); });
 
